Setting a constant or macro twice on one GlslConstants builder writes two conflicting lines for the same name, so a caller cannot start from default values and change one. The later value should take the earlier one's place, so that defaults can be specialised.

Declare and Define both append to text unconditionally. Calling Int("lumaShift", 1) and then Int("lumaShift", 0) therefore gives "const int lumaShift = 1;" followed by "const int lumaShift = 0;", which GLSL rejects as a redefinition in the same scope. Define has the same problem when the two values differ. The converters build these values in chains, and a chain that fills in common values first and adjusts one afterwards is a natural use that the builder does not allow today.

I want the second call to rewrite the existing line where it stands. The alternative is to drop the old line and append the new one, but that moves the name behind lines that may already use it, and the comment in Define promises that a later line may use an earlier name. Rewriting in place keeps that promise. It also means that defaults followed by an override yield the same text as setting the final values directly in the same order. I could keep a map of names and render it on demand, but that needs a new member in the class, whereas the text already holds what is needed to find the line.

For constants I search for the name with a space before it and " = " after it, so "site" does not match inside "chromasite". The type is not part of the key, so Int("gain", 1) followed by Float("gain", 0.5f) leaves just "const float gain = 0.5;". For macros the key is "#define ", the name and a space. A constant and a macro that share a name stay separate lines, because the two keys do not match each other's form. Repeating a Define with an identical value now leaves one line where there were two, which means the same to the shader.

A test should pin down an override of the first, a middle and the last line, because the first has no newline before it. It should also check a change of type, a name that is the ending of another name, and a chain without repeats, whose text must stay exactly as it is now. For the lumaShift example, the whole text should be "const int lumaShift = 0;" and a newline.

@@ -1,6 +1,6 @@
 /*
  * Builds the constant text that specialises a shader. Each typed setter formats its value and
- * appends one const or #define line through Declare, returning the builder so calls chain. Sources
+ * sets the one const or #define line of its name, returning the builder so calls chain. Sources
  * puts that text ahead of the shader body and also appends it to the program name, so each
  * specialisation gets its own name.
  */
@@ -42,19 +42,35 @@
 
 std::string Integer(int value) { return std::to_string(value); }
 
+// Puts line in the place of the earlier line that contains key, or at the end if there is none.
+// Every line in text ends with a newline.
+void Put(std::string& text, const std::string& key, const std::string& line) {
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        text += line;
+        return;
+    }
+    const std::size_t previous = text.rfind('\n', found);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    text.replace(begin, text.find('\n', found) + 1 - begin, line);
+}
+
 }  // namespace
 
 std::string GlslConstants::Literal(float value) { return Number(value); }
 
 GlslConstants& GlslConstants::Declare(const char* type, const char* name,
                                       const std::string& value) {
-    text += std::string("const ") + type + " " + name + " = " + value + ";\n";
+    // The key leaves the type out, so a name can also be set again with another type.
+    const std::string key = std::string(" ") + name + " = ";
+    Put(text, key, std::string("const ") + type + key + value + ";\n");
     return *this;
 }
 
 GlslConstants& GlslConstants::Define(const char* name, int value) {
-    // Lines accumulate in call order, so a later line may use an earlier name.
-    text += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    // Lines keep the order of their first call, so a later line may use an earlier name.
+    const std::string key = std::string("#define ") + name + " ";
+    Put(text, key, key + std::to_string(value) + "\n");
     return *this;
 }
 
